A detail list under a document dictionary has no way to reuse the rows of one master record for another. When a second document type needs the same signature types as the first, the user has to enter each row again. The popup menu should let the user copy the selected rows, move to another record in the dictionary and paste them there, with Ctrl+Shift+C and Ctrl+Shift+V as the keys. Copying should also work in a read-only list. Pasting should skip rows the list already holds identically, save all new rows or none, and then show the first new one.

The frame shows the link rows of one master record. `SetMasterId` stores the id and calls `Refresh`, and the dictionary window calls it with `GetCurrentId()` when its current record changes. One frame therefore shows one master after another, and nothing the user selected for the first master can be carried to the next. The popup menu ends with Refresh and Select all, so Ctrl+A can mark a whole set of rows, yet there is no command that takes the set elsewhere.

Link tables are where this matters most. Similar document types tend to need the same signature types, and similar signature types tend to have the same contacts. Today each of these rows goes through the edit dialog once per master. The existing Copy... item probably does not help, because it opens a dialog on a single row, and as far as I can tell that row stays with the current master.

I want two menu commands, one that remembers the selected rows and one that adds them under whichever master is shown at the time. Both go through `menuItem`, so they get a key and run inside `runCommand` like the other items. I put them after Select all, which leaves the existing items in their order. They have no buttons, since this is an occasional command and the button panel should stay small.

Ctrl+C and Ctrl+V would be the obvious keys, but Qt's item views already use Ctrl+C to put the current cell's text on the clipboard. An action on the frame with that key would take this away from anyone who relies on it. Ctrl+Shift+C and Ctrl+Shift+V avoid the clash. The captions have to differ clearly from Copy..., so I use "Copy selected rows" and "Paste copied rows". If the translation tables need entries for new texts, these two have to be added there, which still has to be checked.

The remembered rows need a home, and the class has no member for them. A variable at file level would be shared by both kinds of list, so signature types could end up being offered to the contact list. A dynamic property on the frame avoids that, because each frame has its own and it disappears with the frame. It also survives `SetMasterId`, and the feature depends on exactly that. I say so in a comment there, so that nobody clears it later as stale state.

For each row I keep a map from field name to stored value. `IsCopiedField` already decides which fields belong in a copy, and its declaration says that `CopyRecordAsNew` skips the same ones, so my commands follow that rule instead of listing fields for each table. The master field is left out of the map, because it is the one value that has to change. I read the values with `storedValue`, which works on row positions and does not move the cursor, so copying ten rows does not scroll the dataset.

Copying reads the list and changes nothing, so it depends on `HasSelection` and not on `CanChange`. A read-only list can therefore still be copied from. Pasting adds rows, so it follows `CanAdd` and also needs something to have been copied. Each command checks its own condition as well as being disabled in the menu, in line with the class's rule that a command does not rely on its button alone.

`GetSelectedCount` probably counts the focused row when no row is marked, as the grid's `deleteSelectedRecords` treats it. In that case `selectedSourceRows` could be empty while the command is enabled. I fall back to `focusedSourceRow` then, so an enabled command does not silently remember nothing.

Pasting a set twice, or into a list that already has part of it, should not produce doubles. Before writing, I compare each remembered map with the rows in the current list and leave out those that match in every copied field. The comparison ignores the master field. Comparing only the shown name would be wrong, because two contacts can share a name. The consequence is that a row with the same signature type but another description counts as different and is added. If the database forbids that pair, the paste fails as a whole.

The new rows are written inside `PostRowsTogether`, which is declared for the case where one user action adds several rows. All of them are stored or none is, and after a failure the list is read again before the error is passed on. A plain loop of `append` and `post` would leave half a set behind when the third of five rows is refused, for example because its contact was deleted in the meantime. I fill the rows directly and do not go through the edit dialog, since five dialogs in a row would defeat the purpose.

Take document type 7 with rows for signature types 2 and 5, and document type 9 with only a row for signature type 5, all without a description. Under the present lines, the user moves to type 9, uses Add... and picks signature type 2 again; with ten missing rows that happens ten times. With the new commands, the user selects both rows under type 7, presses Ctrl+Shift+C, moves to type 9 and presses Ctrl+Shift+V. The row for 5 matches one already there, and the row for 2 is appended with `DocumentType_id` 9. A second Ctrl+Shift+V finds both rows present and returns before anything is written.

After a successful paste I call `Refresh`, so the shown names come from the query and not from the copied values, and the enabled states are worked out again. The new rows may then be anywhere in the list's order. I look up the first one by the same comparison and move the dataset to it with `setRecNo`. That function counts from 1 while the search returns a position from 0, hence the `+ 1`. If the reread row no longer matches its copied values, the cursor simply stays where `Refresh` left it.

`UpdateButtons` has to know the two new items. There are no fields for them, so it finds them by object name below `m_pmnuData`, which is their parent because `menuItem` creates them with the menu's `addAction`. They exist before any signal can call `UpdateButtons`, since the constructor probably builds the menu before it makes the connections. Copying also calls `UpdateButtons` itself, because remembering rows does not change the selection and the paste key would otherwise stay disabled until the next event.

A test should copy two rows under one master, switch to a master that already has one of them, paste, and expect exactly one more row with the second master's id. A second paste should leave the row count unchanged. In a read-only frame with a selection, the copy item should be enabled and the paste item disabled. A refused row in the middle of a set should leave the target list as it was. It is also worth pinning that the copied rows survive `SetMasterId`, because everything else depends on it.

@@ -4,6 +4,8 @@
  * same record methods, each of which checks CanAdd or CanChange before touching the data.
  * SetMasterId stores the id and Refresh reopens the dataset with it; UpdateButtons then works out
  * what is enabled. The two subclasses supply only their chain and Setup.
+ * Two more commands, in the menu only, carry rows from one master to another: the selected rows are
+ * remembered by the frame and pasted into the list of whichever master is shown later.
  */
 #include "documents/TfmDocumentDetailFrame.h"
 
@@ -18,6 +20,7 @@
 #include "documents/TfrmDocumentEdits.h"
 #include "forms/menus/dxGridMenus.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/data/FieldType.h"
@@ -29,11 +32,106 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace vcrm {
+
+namespace {
+
+// The copied rows are kept on their frame as a dynamic property of this name: a QVariantList with
+// one QVariantMap per row. Each frame has its own, so the two kinds of list never mix.
+constexpr char CopiedRowsProperty[] = "copiedLinkRows";
+
+// The stored values of a row that belong in a copy, by field name. The master field is left out,
+// because a pasted row gets the id of the master it is pasted under.
+QVariantMap LinkRowValues(const DataSet& data, int row, const QString& masterField)
+{
+    QVariantMap values;
+    for (int i = 0; i < data.fieldCount(); ++i) {
+        const Field& field = data.field(i);
+        if (IsCopiedField(field) && field.fieldName().compare(masterField, Qt::CaseInsensitive) != 0)
+            values.insert(field.fieldName(), data.storedValue(row, i));
+    }
+    return values;
+}
+
+// The 0-based position of the first row with exactly these values, -1 when there is none. The
+// cursor does not move.
+int FindLinkRow(const DataSet& data, const QVariantMap& values, const QString& masterField)
+{
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (LinkRowValues(data, row, masterField) == values)
+            return row;
+    }
+    return -1;
+}
+
+QVariantList CopiedLinkRows(const TfmDocumentDetailFrame& frame)
+{
+    return frame.property(CopiedRowsProperty).toList();
+}
+
+// Only reads the list, so it works in a read-only one too.
+void CopyLinkRows(TfmDocumentDetailFrame& frame, const QString& masterField)
+{
+    if (!frame.HasSelection())
+        return;
+    const DataGrid& grid = *frame.grdData();
+    std::vector<int> selected = grid.selectedSourceRows();
+    // without a marked row the focused one is meant
+    if (selected.empty() && grid.focusedSourceRow() >= 0)
+        selected.push_back(grid.focusedSourceRow());
+    QVariantList copied;
+    for (const int row : selected)
+        copied.append(QVariant(LinkRowValues(frame.GetDataSet(), row, masterField)));
+    frame.setProperty(CopiedRowsProperty, copied);
+    // The selection did not change, so no signal enables the paste command.
+    frame.UpdateButtons();
+}
+
+// Adds the copied rows under the frame's present master, except those its list already holds with
+// the same values. The rows are written in one transaction: all of them are stored or none is.
+void PasteLinkRows(TfmDocumentDetailFrame& frame, const QString& masterField)
+{
+    if (!frame.CanAdd())
+        return;
+    ClientDataSet& data = frame.GetDataSet();
+    QList<QVariantMap> missing;
+    for (const QVariant& copied : CopiedLinkRows(frame)) {
+        const QVariantMap values = copied.toMap();
+        if (FindLinkRow(data, values, masterField) < 0 && !missing.contains(values))
+            missing.append(values);
+    }
+    if (missing.isEmpty())
+        return;
+    PostRowsTogether(data, [&] {
+        for (const QVariantMap& values : missing) {
+            data.append();
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                Field& field = data.fieldByName(it.key());
+                if (it.value().isValid())
+                    field.setValue(it.value());
+                else
+                    field.clear();
+            }
+            data.fieldByName(masterField).setAsInteger(frame.MasterId());
+            data.post();
+        }
+    });
+    // Read again for the linked names and the list's order, then show the first new row.
+    frame.Refresh();
+    const int row = FindLinkRow(data, missing.front(), masterField);
+    if (row >= 0)
+        data.setRecNo(row + 1); // setRecNo counts from 1
+}
+
+} // namespace
 
 // The chain is kept by reference, so it has to outlive the frame. The strings in Setup are held as
 // bare pointers and need storage that lasts as long, such as literals.
@@ -132,6 +230,11 @@
     m_pmnuData->addSeparator()->setObjectName(QStringLiteral("pmiSeparator1"));
     menuItem("pmiRefresh", "Refresh", QKeySequence(Qt::Key_F5), [this] { Refresh(); });
     menuItem("pmiSelectAll", "Select all", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { m_grdData->selectAll(); });
+    // With Shift, because Ctrl+C alone is the item view's own key for copying a cell's text.
+    menuItem("pmiCopyRows", "Copy selected rows", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+             [this] { CopyLinkRows(*this, QString::fromLatin1(m_setup.masterField)); });
+    menuItem("pmiPasteRows", "Paste copied rows", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+             [this] { PasteLinkRows(*this, QString::fromLatin1(m_setup.masterField)); });
     connect(m_pmnuData, &QMenu::aboutToShow, this, [this] { UpdateButtons(); });
 }
 
@@ -145,6 +248,8 @@
     return *m_chain.cd;
 }
 
+// Rows copied under the former master are kept on purpose: they are meant to be pasted under
+// another one.
 void TfmDocumentDetailFrame::SetMasterId(int Value)
 {
     m_masterId = Value;
@@ -234,7 +339,8 @@
 
 // Copy, Edit and Delete share one result, so a button and its menu item agree. Disabled actions
 // also ignore their shortcut keys, so this has to run when the selection moves and not only when
-// the menu opens.
+// the menu opens. The commands for copied rows have no button and no field; they are found by
+// name in the menu that owns them.
 void TfmDocumentDetailFrame::UpdateButtons()
 {
     m_btnAdd->setEnabled(CanAdd());
@@ -246,6 +352,10 @@
     m_pmiCopy->setEnabled(change);
     m_pmiEdit->setEnabled(change);
     m_pmiDelete->setEnabled(change);
+    // Copying rows needs only a selection, pasting them a list that takes new rows.
+    m_pmnuData->findChild<QAction*>(QStringLiteral("pmiCopyRows"))->setEnabled(HasSelection());
+    m_pmnuData->findChild<QAction*>(QStringLiteral("pmiPasteRows"))
+        ->setEnabled(CanAdd() && !CopiedLinkRows(*this).isEmpty());
 }
 
 void TfmDocumentDetailFrame::Refresh()
